The SQL text of the local store states several of its rules more than once. A new file and a converted format-1 file each spell out the duplicates-key index and the format row separately, so the two could drift apart and leave files of one format with different indexes. The key statements derive direction, bound and read-ahead from comparisons on enum order, which is hard to check.

Rework this so that created and converted files share these definitions, and so that what each seek or read-ahead reads is plain. The SQL text must stay exactly as it is today.

Two things in this SQL builder make me uneasy about the next change to it. The first is that facts about format 2 are written in two functions, `CreateSql` and `ConvertSql`. The second is that `KeySql` works out what a statement reads through a chain of booleans that depends on the numeric order of `KeyStatement`. The text produced today is right as far as I can tell, so this is a rewrite that must leave every generated string unchanged.

The duplicated facts matter because they describe stored files. `CreateSql` builds the index of a duplicates key on the key column and its place column, and `ConvertSql` drops the old index and builds the same one with its own string concatenation. Both functions also insert the row that records format 2. If someone changes the index in one function only, a new file and a converted file carry the same format number but have different indexes, and nothing in the stored format would reveal it.

A related repetition is the question of which keys have a place column. `ReturnPlaces`, the column loop of `CreateSql`, both loops of `ConvertSql` and the second loop of `kInsert` all start at key 1 and test `duplicates`. Some write the test as a condition and others as a `continue`. I want a single function, `PlacedKeys`, that answers with those key numbers in ascending order, so that these loops simply go through its result.

For the index I want `IndexSql`, which gives the complete `CREATE INDEX` or `CREATE UNIQUE INDEX` statement of one key, with `IndexName` for the name that the `DROP INDEX` also needs. The format row becomes the constant `kFormatRow`. `CreateSql` then asks for the index of every key from 0 upwards, while `ConvertSql` asks only for those of the placed keys, because the others keep the index they have.

Take a descriptor with three keys, of which only key 1 allows duplicates. Today the creation text ends with a unique index `qv_key0` on `k0`, then `CREATE INDEX qv_key1 ON qv_records(k1,o1);`, then a unique index `qv_key2` on `k2`. The conversion text contains `DROP INDEX qv_key1;CREATE INDEX qv_key1 ON qv_records(k1,o1);` and touches no other index. With the shared function both texts come out the same, character by character, and `ReturnPlaces` still answers ` RETURNING o1`.

In `KeySql`, the present code computes `ahead` from `which >= kAheadForward`, then `beyond` from two equality tests, then a `SeekOp` from a nested conditional that falls back to subtracting `kSeekFirst`. After that, `forward` and `inclusive` are derived from the `SeekOp`. To learn what `kAheadBackwardBeyond` reads, I have to trace all of these steps. A new enumerator placed after the read-ahead ones would also silently count as a read-ahead backward.

I prefer to state the answer directly. A small struct `Walk` holds the direction, whether a record at the given value and place counts, and which arms of the statement are wanted. `Arms` has three values: both arms for a seek, the records sharing the value, or the records beyond it. `WalkOf` names each of the four read-ahead statements in a `switch`, so each one can be checked against its line without any arithmetic.

The four seeks cannot be named in the same way, because the enum gives them one name, `kSeekFirst`, and the rest follow in `SeekOp` order. I therefore keep the cast from the offset for them, but confine it to the end of `WalkOf`, after the read-ahead cases have returned. Giving each seek its own enumerator would mean changing the header, and its documented order is something the store probably relies on when it picks a statement.

With the walk known, the strings become simpler. The strict relation `after` is `>` or `<`, the relation on the place adds `=` when the walk is inclusive, and `desc` is either empty or ` DESC`. The present code writes the two-column order once for each direction. Appending `desc` after the key column and again after the place gives both forms from one expression, with the same blanks and commas.

Take the last record at or before a position, on key 1 of the same descriptor. Today `forward` is false and `inclusive` is true, so the first arm has `k1=?1 AND o1<=?2 ORDER BY o1 DESC LIMIT 1` and the second has `k1<?1 ORDER BY k1 DESC,o1 DESC LIMIT 1`. Under the new code `after` is `<`, the inclusive relation is `<=` and `desc` is ` DESC`, which gives both arms unchanged. They are still joined by `UNION ALL` under an outer `LIMIT 1`. For `kAheadBackwardBeyond` both versions return the second arm alone, with `LIMIT ?3`.

A unique key needs care, because it has no second arm. Today `kAheadForward` and `kAheadForwardBeyond` on such a key give identical text: the strict comparison on the key, with `LIMIT ?3`. The new code must keep the return for unique keys ahead of any look at which arm is wanted, so that the arms influence only the limit there. I also leave the `kFind` return where it is, before `WalkOf` is called, since a find has no direction.

I considered going further and changing the seek so that it does not pass the record through the `UNION ALL` subqueries. That would alter the query itself, and possibly which stored key bytes a read compares when an index is damaged. `recfile.h` promises particular answers for damaged records, so such a change needs its own study. Here I keep to the arrangement of the builder and leave the queries alone.

One smaller repetition belongs to the same cleanup. `kUpdateKeptKeys` repeats the whole text of `kUpdateRecord` before adding its conditions on the alternate keys, and the two are meant to be the same update with a narrower `WHERE`. It can start from `FileSql(d, kUpdateRecord)` instead. The recursion is one level deep, because the `kUpdateRecord` case returns a literal. The key conditions still begin at `?4`, after the prime key, the record and the checksum.

The cost of all this is negligible. `PlacedKeys` allocates a small vector, but the store keeps its prepared statements and builds a text only when one is missing, so no per-record work is added. `ConvertSql` keeps the vector in a local variable because it uses it twice. The new helpers stay in the unnamed namespace, and no signature in the header changes.

A test should pin the exact text. For descriptors with no alternate key, with a unique one and with a duplicates one, it should compare `CreateSql`, `ConvertSql` and every `FileSql` and `KeySql` result with the strings produced today, the latter for both stored formats. It should also check that the index statement in the conversion text appears word for word in the creation text for the same descriptor, since that agreement is the main thing this work protects.

@@ -1,4 +1,6 @@
 #include "platform/recfile/sqlite_sql.h"
+
+#include <vector>
 
 #include "platform/recfile/backend.h"
 
@@ -7,6 +9,7 @@
 
 std::string Column(int key) { return "k" + std::to_string(key); }
 std::string Place(int key) { return "o" + std::to_string(key); }
+std::string IndexName(int key) { return "qv_key" + std::to_string(key); }
 std::string Arg(int n) { return "?" + std::to_string(n); }
 
 // The place a record takes among the duplicates of key `key` when it gets
@@ -18,13 +21,63 @@
          Arg(param) + " ORDER BY " + Place(key) + " DESC LIMIT 1),0)+1";
 }
 
+// The keys that have a place column, in key order: the alternate keys that
+// allow duplicates.
+std::vector<int> PlacedKeys(const FileDescriptor& d) {
+  std::vector<int> keys;
+  for (int k = 1; k < static_cast<int>(d.keys.size()); ++k) {
+    if (d.keys[k].duplicates) keys.push_back(k);
+  }
+  return keys;
+}
+
 // " RETURNING o2,o5": the places of the duplicates keys, or nothing.
 std::string ReturnPlaces(const FileDescriptor& d) {
   std::string out;
-  for (int k = 1; k < static_cast<int>(d.keys.size()); ++k) {
-    if (d.keys[k].duplicates) out += (out.empty() ? " RETURNING " : ",") + Place(k);
-  }
+  for (int k : PlacedKeys(d)) out += (out.empty() ? " RETURNING " : ",") + Place(k);
   return out;
+}
+
+// Marks a file as format 2, whether it is created so or converted.
+constexpr char kFormatRow[] = "INSERT INTO qv_meta VALUES('format','2');";
+
+// The index of key `key` in format 2: on (key, place) where the key allows
+// duplicates, unique on the key alone otherwise.
+std::string IndexSql(const FileDescriptor& d, int key) {
+  const std::string on = IndexName(key) + " ON qv_records(" + Column(key);
+  return d.keys[key].duplicates ? "CREATE INDEX " + on + "," + Place(key) + ");"
+                                : "CREATE UNIQUE INDEX " + on + ");";
+}
+
+// The records of a duplicates key that a statement reads: those that have
+// the value, those beyond it, or the former and then the latter.
+enum class Arms { kBoth, kSameValue, kBeyondValue };
+
+// How a seek or a read-ahead moves along its key.
+struct Walk {
+  bool forward;    // towards higher (value, place)
+  bool inclusive;  // a record at (value, place) itself counts
+  Arms arms;
+};
+
+// The walk of a key statement other than kFind.
+Walk WalkOf(KeyStatement which) {
+  switch (which) {
+    case kAheadForward:
+      return {true, false, Arms::kSameValue};
+    case kAheadBackward:
+      return {false, false, Arms::kSameValue};
+    case kAheadForwardBeyond:
+      return {true, false, Arms::kBeyondValue};
+    case kAheadBackwardBeyond:
+      return {false, false, Arms::kBeyondValue};
+    default:
+      break;
+  }
+  // The four seeks, in SeekOp order.
+  const SeekOp op = static_cast<SeekOp>(which - kSeekFirst);
+  return {op == SeekOp::kFirstAtLeast || op == SeekOp::kFirstAbove,
+          op == SeekOp::kFirstAtLeast || op == SeekOp::kLastAtMost, Arms::kBoth};
 }
 
 }  // namespace
@@ -34,39 +87,26 @@
   // The layout text holds digits, blanks, ":", "+" and "dup" only.
   std::string sql =
       "CREATE TABLE qv_meta(name TEXT PRIMARY KEY, value TEXT NOT NULL);"
-      "INSERT INTO qv_meta VALUES('layout','" + layout + "');"
-      "INSERT INTO qv_meta VALUES('format','2');"
+      "INSERT INTO qv_meta VALUES('layout','" + layout + "');" + kFormatRow +
       "CREATE TABLE qv_records(seq INTEGER PRIMARY KEY";
   for (int k = 0; k < n; ++k) sql += ", " + Column(k) + " BLOB NOT NULL";
-  for (int k = 1; k < n; ++k) {
-    if (d.keys[k].duplicates) sql += ", " + Place(k) + " INTEGER NOT NULL";
-  }
+  for (int k : PlacedKeys(d)) sql += ", " + Place(k) + " INTEGER NOT NULL";
   sql += ", rec BLOB NOT NULL, chk INTEGER NOT NULL);";
-  for (int k = 0; k < n; ++k) {
-    const std::string index = " qv_key" + std::to_string(k) + " ON qv_records(" + Column(k);
-    sql += d.keys[k].duplicates ? "CREATE INDEX" + index + "," + Place(k) + ");"
-                                : "CREATE UNIQUE INDEX" + index + ");";
-  }
+  for (int k = 0; k < n; ++k) sql += IndexSql(d, k);
   return sql;
 }
 
 std::string ConvertSql(const FileDescriptor& d) {
-  const int n = static_cast<int>(d.keys.size());
+  const std::vector<int> placed = PlacedKeys(d);
   std::string sql;
   std::string fill = "UPDATE qv_records SET chk=qv_sum(rec)";
-  for (int k = 1; k < n; ++k) {
-    if (!d.keys[k].duplicates) continue;
+  for (int k : placed) {
     sql += "ALTER TABLE qv_records ADD COLUMN " + Place(k) + " INTEGER NOT NULL DEFAULT 0;";
     fill += "," + Place(k) + "=seq";
   }
   sql += "ALTER TABLE qv_records ADD COLUMN chk INTEGER NOT NULL DEFAULT 0;" + fill + ";";
-  for (int k = 1; k < n; ++k) {
-    if (!d.keys[k].duplicates) continue;
-    const std::string index = "qv_key" + std::to_string(k);
-    sql += "DROP INDEX " + index + ";CREATE INDEX " + index + " ON qv_records(" + Column(k) +
-           "," + Place(k) + ");";
-  }
-  return sql + "INSERT INTO qv_meta VALUES('format','2');";
+  for (int k : placed) sql += "DROP INDEX " + IndexName(k) + ";" + IndexSql(d, k);
+  return sql + kFormatRow;
 }
 
 std::string FileSql(const FileDescriptor& d, FileStatement which) {
@@ -79,8 +119,7 @@
         names += Column(k) + ",";
         values += Arg(k + 1) + ",";
       }
-      for (int k = 1; k < n; ++k) {
-        if (!d.keys[k].duplicates) continue;
+      for (int k : PlacedKeys(d)) {
         names += Place(k) + ",";
         values += NextPlace(k, k + 1) + ",";
       }
@@ -103,7 +142,7 @@
     case kUpdateRecord:
       return "UPDATE qv_records SET rec=?2,chk=?3 WHERE k0=?1";
     case kUpdateKeptKeys:
-      sql = "UPDATE qv_records SET rec=?2,chk=?3 WHERE k0=?1";
+      sql = FileSql(d, kUpdateRecord);
       for (int k = 1; k < n; ++k) sql += " AND " + Column(k) + "=" + Arg(k + 3);
       return sql;
     case kSelectKeys:
@@ -145,26 +184,19 @@
   for (int k = 0; k < static_cast<int>(d.keys.size()); ++k) row += "," + Column(k);
   const std::string from = "SELECT " + row + " FROM qv_records WHERE ";
   if (which == kFind) return from + c + "=?1" + (dup ? " ORDER BY " + place + " LIMIT 1" : "");
-  // The read-ahead: the next ?3 records after (value, place), in pass order.
-  const bool ahead = which >= kAheadForward;
-  const bool beyond = which == kAheadForwardBeyond || which == kAheadBackwardBeyond;
-  const SeekOp op = ahead ? (which == kAheadForward || which == kAheadForwardBeyond
-                                 ? SeekOp::kFirstAbove
-                                 : SeekOp::kLastBelow)
-                          : static_cast<SeekOp>(which - kSeekFirst);
-  const std::string limit = ahead ? " LIMIT ?3" : " LIMIT 1";
-  const bool forward = op == SeekOp::kFirstAtLeast || op == SeekOp::kFirstAbove;
-  const bool inclusive = op == SeekOp::kFirstAtLeast || op == SeekOp::kLastAtMost;
-  const std::string rel = forward ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<");
-  if (!dup) {
-    return from + c + rel + "?1 ORDER BY " + c + (forward ? "" : " DESC") + limit;
-  }
-  const std::string order = forward ? " ORDER BY " + c + "," + place + limit
-                                    : " ORDER BY " + c + " DESC," + place + " DESC" + limit;
-  const std::string same = from + c + "=?1 AND " + place + rel + "?2 ORDER BY " + place +
-                           (forward ? "" : " DESC") + limit;
-  const std::string past = from + c + (forward ? ">" : "<") + "?1" + order;
-  if (ahead) return beyond ? past : same;
+  const Walk walk = WalkOf(which);
+  const std::string after = walk.forward ? ">" : "<";
+  const std::string rel = after + (walk.inclusive ? "=" : "");
+  const std::string desc = walk.forward ? "" : " DESC";
+  // A seek answers one record, the read-ahead the next ?3 in pass order.
+  const std::string limit = walk.arms == Arms::kBoth ? " LIMIT 1" : " LIMIT ?3";
+  if (!dup) return from + c + rel + "?1 ORDER BY " + c + desc + limit;
+  const std::string same =
+      from + c + "=?1 AND " + place + rel + "?2 ORDER BY " + place + desc + limit;
+  const std::string past =
+      from + c + after + "?1 ORDER BY " + c + desc + "," + place + desc + limit;
+  if (walk.arms == Arms::kSameValue) return same;
+  if (walk.arms == Arms::kBeyondValue) return past;
   return "SELECT * FROM (" + same + ") UNION ALL SELECT * FROM (" + past + ")" + limit;
 }
 
